When storing, merging or deleting an entry fails, each early return in the three dictionary operations must itself remove the undo step the command pushed. The sequence that restores the cursor and reports the failure is also written out again each time. A new early return that forgets the removal would leave a step for a change that never happened, and the user could then undo it. An operation that ends before its change is in the dictionary should drop its recorded step without each exit having to remember. Messages, their order, return values and the handling of unrecorded changes stay as they are.

The three operations, SaveEntryToFile, SaveEntryAsToFile and DeleteEntryFromFile, share a contract. When bRecord is true, the command has already pushed an undo step. If the change goes through, the step stays and describes it. If the change does not go through, the step has to go, because the history would otherwise offer to undo something that never happened.

At present that contract is kept by hand at every exit. SaveEntryToFile has two failing exits, SaveEntryAsToFile has four and DeleteEntryFromFile has three. Each of these nine calls m_undo.DropLast() before it returns false. Eight of them test bRecord first. The ninth, after FindWordEntries, drops the step without a test, because its own condition already requires bRecord. All nine are correct today, so I am not fixing a wrong result. The weakness is that the rule lives in nine copies, and the next check somebody puts into one of these functions needs a tenth.

The error report is repeated in the same way. Releasing the wait cursor, calling ShowError with WithFailureReason and the file's LastFailure(), and returning false appear after StoreEntry, FindWordEntries, StoreEntryMerged and DeleteEntry, and also in the flags-read branch of ChangesStillAllowed. Only the text differs. The order matters, since the cursor must be released before a modal box opens, and that is easy to get wrong when the sequence is typed out again.

For the undo step I want an object whose lifetime matches the operation. TPendingStep takes the history and bRecord, and its destructor calls DropLast() while the step is still pending. Keep() ends the pending state once the store has accepted the change. The default outcome is then the safe one: a return that says nothing about the step removes it, and only the successful path has to speak up. TWaitCursor already works on this principle for the cursor, so the idea is familiar in these functions.

The obvious alternative is a small helper that drops the step when bRecord is set and returns false, called at every exit. It shortens the code, but each exit still has to remember to call it, which is exactly the weakness I want to remove. As a member of CMainFrame it would also need a declaration in the header. A class in the unnamed namespace needs nothing outside this source file.

Another alternative is to push the undo step only after the store succeeds. That would remove the need to drop anything, but the step holds a snapshot of the entry state taken before the command changed it, and the command that calls these functions is the one that pushes it. Moving the push would change the agreement with every caller, so I leave it where it is.

For the error report a plain function is enough. TellFailure releases the cursor, shows the text with the failure reason and returns false, so a caller can write it as its return expression. I give it the same leading parameters as ChangesStillAllowed: parent, file and wait. ChangesStillAllowed can then use it for the case where the flags could not be read, and keeps its own Release and ShowWarning for the case where they were read but forbid changes. The first is a failure with a reason from the store and the second is a refusal, so they keep different icons and texts.

Where Keep() is called deserves some care. I put it directly after the store operation succeeds and not at the final return. From that moment the dictionary holds the change, and the step is the only way to take it back. The lines that follow fill in or update the step through m_undo.Last(), so it must still be there. If one of them ever returned early, dropping the step at that point would lose the undo of a real change.

The order of destruction also needs checking. I declare the pending step right after the wait cursor, so it is destroyed before the cursor object. The return expression, including the modal box, is evaluated before any local is destroyed. The step is therefore still dropped after the user has closed the message, as today. When GetBackupPaths returns false there is no box from these functions, and the step goes as the function returns.

Take a recorded save with nIndex 4 and a history of three steps, the last of which the command just pushed. Suppose StoreEntry fails because the dictionary is busy. The present lines release the cursor, show kStoreEntryError with the reason, drop the third step and return false, leaving two steps. With the new lines TellFailure does the first two things and returns false, and the destructor then drops the third step. Again two steps remain, and nIndex is still 4 because only the local stored was handed to the store.

Now take the same failure with bRecord false. The undo code calls SaveEntryToFile and DeleteEntryFromFile this way, and the last step in the history then belongs to something other than the call. The present lines skip DropLast(), so three steps stay three. TPendingStep starts with m_bPending false in that case, so its destructor does nothing and the count is again three. If the store succeeds, Keep() sets a flag that is already false, which is harmless, so the success path needs no test of bRecord around it.

One difference shows only when something throws. If copying a record into the step ran out of memory before the store was called, the present code would unwind and leave the step behind. With the new object, unwinding drops it as well. I do not expect this to matter in practice, but it follows the same rule: no stored change, no step. The class has its copy operations deleted, because two copies would each drop a step.

FindWordEntries keeps its bRecord condition. An unrecorded merging store does not look up the holders today, and I do not want it to start reading the dictionary as part of this work. What goes is only the unconditional DropLast() in that branch, since the pending step covers it. The lookup still comes before StoreEntryMerged, so the earlier record of each holder is read before the merge changes it.

Tests should fix the history count at each way out. For every failing exit, a recorded call must leave one step fewer than the command pushed and an unrecorded call must leave the count alone. For each operation's success, a recorded call must keep its step with the dictionary path filled in. The message script in ui/message_box.h can check that a failed store shows exactly one box with the same text as before, and that a refusal by the flags still shows a warning and not an error.

@@ -23,18 +23,45 @@
     return vrk::TExpectedEntry::Record(*record);
 }
 
+// The undo step a user's command pushed for a change (none without
+// `bRecord`). It is dropped with this object unless Keep was called, so that
+// a change that did not go through leaves no step, whichever way its
+// operation ends.
+class TPendingStep {
+  public:
+    TPendingStep(TUndoHistory& undo, bool bRecord) : m_undo(undo), m_bPending(bRecord) {}
+    ~TPendingStep() {
+        if (m_bPending) m_undo.DropLast();
+    }
+    TPendingStep(const TPendingStep&) = delete;
+    TPendingStep& operator=(const TPendingStep&) = delete;
+
+    // The change is in the dictionary: its step stays.
+    void Keep() { m_bPending = false; }
+
+  private:
+    TUndoHistory& m_undo;
+    bool m_bPending;
+};
+
+// An operation of `file` failed: the user is told so (`text` and the store's
+// reason), under the ordinary cursor. Returns false for the caller to return.
+bool TellFailure(QWidget* parent, const vrk::TDataFile& file, TWaitCursor& wait,
+                 const QString& text) {
+    wait.Release();
+    vrk::ShowError(parent, vrk::WithFailureReason(text, file.LastFailure()));
+    return false;
+}
+
 // True when the dictionary's flags, read now, allow changes; otherwise the
 // user is told why (the flags could not be read, or `refusal`).
 bool ChangesStillAllowed(QWidget* parent, vrk::TDataFile& file, TWaitCursor& wait,
                          const QString& refusal) {
     const std::int32_t flags = file.GetFlags();
     if (flags >= 0 && (flags & vrk::kFlagChangesAllowed) != 0) return true;
+    if (flags < 0) return TellFailure(parent, file, wait, vrk::texts::kFlagsReadError);
     wait.Release();
-    if (flags < 0)
-        vrk::ShowError(parent,
-                       vrk::WithFailureReason(vrk::texts::kFlagsReadError, file.LastFailure()));
-    else
-        vrk::ShowWarning(parent, refusal);
+    vrk::ShowWarning(parent, refusal);
     return false;
 }
 
@@ -43,11 +70,9 @@
 bool CMainFrame::SaveEntryToFile(bool bRecord, const QString& path, std::int32_t& nIndex,
                                  const std::string& record, const std::string* expected) {
     TWaitCursor wait;
+    TPendingStep pending(m_undo, bRecord);
     vrk::TScratchSet paths;
-    if (!vrk::GetBackupPaths(this, vrk::kFinderScratch, paths)) {
-        if (bRecord) m_undo.DropLast();
-        return false;
-    }
+    if (!vrk::GetBackupPaths(this, vrk::kFinderScratch, paths)) return false;
     vrk::TDataFile file = paths.Open(vrk::PathBytes(path));
     if (bRecord) {
         // The record the entry must still hold is the one undoing puts back.
@@ -58,13 +83,9 @@
     }
     const std::int32_t oldIndex = nIndex;
     std::int32_t stored = nIndex;
-    if (!file.StoreEntry(record, &stored, oldIndex >= 0 ? Expecting(expected) : std::nullopt)) {
-        wait.Release();
-        vrk::ShowError(this,
-                       vrk::WithFailureReason(vrk::texts::kStoreEntryError, file.LastFailure()));
-        if (bRecord) m_undo.DropLast();
-        return false;
-    }
+    if (!file.StoreEntry(record, &stored, oldIndex >= 0 ? Expecting(expected) : std::nullopt))
+        return TellFailure(this, file, wait, vrk::texts::kStoreEntryError);
+    pending.Keep();
     if (bRecord) m_undo.Last().strOpNewRecord = record;
     const vrk::TSameFile same(vrk::PathBytes(path));
     m_undo.EntryStored(same, oldIndex, stored);
@@ -77,36 +98,22 @@
 bool CMainFrame::SaveEntryAsToFile(bool bRecord, const QString& path, std::int32_t& nIndex,
                                    const std::string& record) {
     TWaitCursor wait;
+    TPendingStep pending(m_undo, bRecord);
     vrk::TScratchSet paths;
-    if (!vrk::GetBackupPaths(this, vrk::kFinderScratch, paths)) {
-        if (bRecord) m_undo.DropLast();
-        return false;
-    }
+    if (!vrk::GetBackupPaths(this, vrk::kFinderScratch, paths)) return false;
     vrk::TDataFile file = paths.Open(vrk::PathBytes(path));
     // The dialog listed the dictionary when it accepted changes; another
     // program may have forbidden them since, so they are read again here.
-    if (!ChangesStillAllowed(this, file, wait, vrk::texts::kChangesNotAllowed)) {
-        if (bRecord) m_undo.DropLast();
-        return false;
-    }
+    if (!ChangesStillAllowed(this, file, wait, vrk::texts::kChangesNotAllowed)) return false;
     // The entries that already hold the word take the record's descriptions
     // they lack; undoing the step puts back the earlier record of each.
     std::vector<TFoundEntry> holders;
-    if (bRecord && !FindWordEntries(file, record, holders)) {
-        wait.Release();
-        vrk::ShowError(this,
-                       vrk::WithFailureReason(vrk::texts::kReadEntryError, file.LastFailure()));
-        m_undo.DropLast();
-        return false;
-    }
+    if (bRecord && !FindWordEntries(file, record, holders))
+        return TellFailure(this, file, wait, vrk::texts::kReadEntryError);
     std::int32_t stored = -1;
-    if (!file.StoreEntryMerged(record, stored)) {
-        wait.Release();
-        vrk::ShowError(this,
-                       vrk::WithFailureReason(vrk::texts::kStoreEntryError, file.LastFailure()));
-        if (bRecord) m_undo.DropLast();
-        return false;
-    }
+    if (!file.StoreEntryMerged(record, stored))
+        return TellFailure(this, file, wait, vrk::texts::kStoreEntryError);
+    pending.Keep();
     // What the store left at each changed entry, as it merged it.
     std::vector<TMergedEntry> changed;
     for (const TFoundEntry& holder : holders) {
@@ -145,29 +152,20 @@
 bool CMainFrame::DeleteEntryFromFile(bool bRecord, const QString& path, std::int32_t nIndex,
                                      const std::string* expected) {
     TWaitCursor wait;
+    TPendingStep pending(m_undo, bRecord);
     vrk::TScratchSet paths;
-    if (!vrk::GetBackupPaths(this, vrk::kFinderScratch, paths)) {
-        if (bRecord) m_undo.DropLast();
-        return false;
-    }
+    if (!vrk::GetBackupPaths(this, vrk::kFinderScratch, paths)) return false;
     vrk::TDataFile file = paths.Open(vrk::PathBytes(path));
-    if (!ChangesStillAllowed(this, file, wait, vrk::texts::kChangesForbidden)) {
-        if (bRecord) m_undo.DropLast();
-        return false;
-    }
+    if (!ChangesStillAllowed(this, file, wait, vrk::texts::kChangesForbidden)) return false;
     if (bRecord) {
         UndoRecord& step = m_undo.Last();
         step.strOpDataFile = path;
         step.nOpIndex = nIndex;
         step.strOpOldRecord = expected ? *expected : std::string();
     }
-    if (!file.DeleteEntry(nIndex, Expecting(expected))) {
-        wait.Release();
-        vrk::ShowError(this,
-                       vrk::WithFailureReason(vrk::texts::kDeleteEntryError, file.LastFailure()));
-        if (bRecord) m_undo.DropLast();
-        return false;
-    }
+    if (!file.DeleteEntry(nIndex, Expecting(expected)))
+        return TellFailure(this, file, wait, vrk::texts::kDeleteEntryError);
+    pending.Keep();
     // References to the deleted entry name the step that deleted it (the
     // most recent one: the command's own step, or the step being undone).
     const vrk::TSameFile same(vrk::PathBytes(path));
